The self-signed certificate made for an IP address carries that address only in its subject's common name, which clients that verify IP addresses generally ignore. Put the address in the subject alternative name too, so such a client can trust the certificate and connect without disabling its address check.

The certificate gets its subject from `cn`, copies that subject into the issuer and is then signed; no subject alternative name is set on the way. The simulator passes `address.toString()` as the name, so in practice the common name is an IP address. A client verifying an IP address looks for an entry of type iPAddress in the subject alternative name, and OpenSSL's own IP check does not fall back to the common name. Even a client that has this certificate in its trust store therefore rejects the connection on the address check.

I want the extension only when the name parses as an IP address. `a2i_IPADDRESS` decides that for both IPv4 and IPv6, and a null result means the certificate stays without the extension. Writing other names as DNS entries is tempting, but the parameter is a free-form common name, and a text with spaces or commas is no valid DNS name. For an address, `X509V3_EXT_conf_nid` builds the extension from a short `IP:` string, which takes less ownership handling than filling a `GENERAL_NAMES` stack by hand. Only the first colon separates the type from the value, so IPv6 text passes through intact.

With `127.0.0.1`, the present code yields just CN=127.0.0.1; the new code keeps that and adds an iPAddress entry with the octets 7f 00 00 01. With `terminal-1` there is no extension before or after. A scoped address such as `fe80::1%eth0` does not parse either, so it also gets only the common name. A wildcard such as `0.0.0.0` is recorded literally, which does not help a client connecting to a concrete address.

The extension has to be in place before `X509_sign`, because the signature covers it. `X509_add_ext` stores a copy, so the local object still needs freeing, and a failure goes through `require` like the other steps. A test should run `X509_check_ip_asc` on the parsed certificate for an IPv4 and an IPv6 address, and confirm that a plain name still succeeds without the extension.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,24 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+}
+
+// Clients that verify an IP address look for it in subjectAltName, not in the common name. A name
+// that is not an IP address adds nothing.
+void addAddressAltName(X509* cert, const QByteArray& name)
+{
+    using Address = std::unique_ptr<ASN1_OCTET_STRING,
+                                    Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+    using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+    const Address address(a2i_IPADDRESS(name.constData()));
+    if (!address)
+        return;
+    const QByteArray value = "IP:" + name;
+    const Extension extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.constData()));
+    // X509_add_ext stores a copy, so the extension is still ours to free.
+    require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "subject alternative name");
 }
 
 QByteArray bioText(BIO* bio)
@@ -74,6 +93,7 @@
             "subject");
     // The issuer is set to the subject name, which makes the certificate self-signed.
     require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
+    addAddressAltName(cert.get(), cn);
     require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     Bio certBio(BIO_new(BIO_s_mem()));
